Placing a server at a chosen spot in the list takes repeated runs today: `servers add` puts the new row at the end, and `servers move` shifts a row by one place per run. The order matters because it is the order in which servers are offered.

Let `servers add` take `--position NUMBER`, and let `servers move` accept `ROW to POSITION`, with rows numbered from 1. A number beyond the list is refused, before the new server is contacted in the case of `servers add`. Moving a row to the position it already has is refused too. The help should describe both.

The gap shows in the command table. `servers move` has a single form, `ROW` followed by a `DIRECTION` that is `up` or `down`, and its summary says that a row moves one place. `servers add` takes an address and the two name options, and its result is the row index that `AddServer` returns, which `ServersAdd` passes to `PrintRowDone` as it stands. The add command therefore has no way to say where the new row belongs.

The cost grows with the length of the list. Take five rows with the English names A, B, C, D and E, and suppose that E should be second. Under the present form the administrator runs `servers move E up` three times, which brings the row to positions 4, 3 and 2. A script has to know the current position first in order to work out how many runs it needs.

With the new form, `servers move E to 2` does this in one run. `RowOf` gives index 4, the position 2 becomes index 1, and three single steps bring the row there. The list is saved once, and the output line starts with `moved row 2`. The order is then A, E, B, C, D, so the rows in between keep their relative order and each of them goes down by one.

I considered a step count after `up` or `down`, such as `up 3`. That still makes the caller calculate a distance from the current position, which is the awkward part. An absolute position combines better with naming a row by its English name, because the command then gives the same final order wherever the row starts. The old form with a direction stays as it is for the simple case.

For the implementation I want to go through `MoveServer` and not rotate the vector from `Rows()` directly. `MoveServer` is the list's own method for changing the order, and it probably also marks the list as modified. A loop of single steps in `PlaceRow` keeps whatever it does intact. The number of steps is less than the number of rows, so the cost is not a concern for a list of servers.

`MoveServer` returns false when a row is already first and is asked to go up, or already last and is asked to go down. `PlaceRow` always steps towards a target index inside the list, so neither case should occur. I still end the command with `kExitRefused` on a false result, because otherwise the loop would continue with an index that no longer matches the row. This happens before `SaveList`, so a half-finished move is not written.

A position has two kinds of error, and I want them kept apart. Text that is not a whole number of at least 1 is bad usage, and this can be decided without the list. A number that is well formed but larger than the list allows depends on the contents of the file, so it is a refusal, like a `ROW` that names nothing. `PositionOption` handles the first kind for `--position`, `NumberArg` handles it for `POSITION`, and `PlaceOf` handles the second kind for both commands.

`NumberArg` needs an upper limit when the table is built, and the list has not been read at that point. I derive the limit from `kSListMaxFileSize`, `kSListSignatureSize` and `kSListRecordSize`, which gives the number of records that the largest readable file can hold. Using the same constant for the option means that both ways of giving a position accept the same numbers on the command line.

The last valid position differs between the two commands. A move keeps the number of rows, so its last position is the size of the list. An add makes the list longer by one, so its last position is the size plus one, and that value means the same as leaving the option out. Because the caller passes this bound to `PlaceOf`, the helper does not need to know which command is running. The refusal text names the bound, so the user sees what would have been accepted.

The order of work in `ServersAdd` matters. `AddServer` checks the server over the network and may ask a question about one that cannot be identified. It would be unpleasant to answer that question and then be told that the position does not exist. I therefore parse the option first, before a host name is resolved, and compare it with the size of the list as soon as the list is loaded. Both steps come before `AddServer`.

After `AddServer` succeeds, `TakeNames` still runs with the index that it returned, and only then is the row moved to its target. In the other order, the names would need the new index and a mistake there would rename a neighbouring row. As an example, a list of three rows with `--position 1` gets the new row at index 3, then takes three steps up, and prints `added row 1`. The present code puts that row fourth and prints `added row 4`, and without the option this stays the result.

A move to the position that the row already has needs a decision. I refuse it with its own text, because the direction form already refuses when a row cannot go further, and because printing `moved` for a row that did not move would be untrue. For a script this gives exit status 1 in a case where the order is already right, but the message makes the reason clear. The file is not written in that case.

The two move forms have different numbers of arguments, two against three, so a command line fits at most one of them. `Took("to")` tells the function which form was taken, and the code for the direction form is reached as before when the word is absent. The usage lines, the help, the manual page and the shell completion are written from the table, so they pick up the second form and the new option from there. If a copy of the manual page is stored somewhere, it probably has to be regenerated.

Tests should pin down a move in both directions over several rows, including to the first and the last position, and check the whole resulting order, since a mistake could leave the target right and its neighbours wrong. They should cover an add at position 1, at the size plus one, and without the option. For refusals, I would check that a position one past the bound gives exit status 1 and leaves the file unchanged, that the add refuses it without contacting the server, and that `--position 0` gives exit status 2. With `--json`, the `row` member should hold the final position.

@@ -4,9 +4,11 @@
  * LoadedList, finds its row with RowOf, changes it through TServerList's own methods, lets
  * TakeNames lay command-line names over what the check wrote, and stores the result through
  * SaveList. Commands that take an address parse HOST:PORT before the list is read.
- * TConsoleListHost then answers the list's address dialog with that fixed address. LoadedList,
- * RowOf, TakeNames, SaveList and AddressOf end the command themselves when they fail, so their
- * callers go on only with a usable result.
+ * TConsoleListHost then answers the list's address dialog with that fixed address. A position
+ * given as a number (servers add --position, servers move ROW to POSITION) is checked against the
+ * list by PlaceOf and reached by PlaceRow in single steps. LoadedList, RowOf, PositionOption,
+ * PlaceOf, PlaceRow, TakeNames, SaveList and AddressOf end the command themselves when they fail,
+ * so their callers go on only with a usable result.
  */
 #include <cstdio>
 
@@ -188,6 +190,47 @@
   context.Refuse("no server '" + text + "' in " + list.Path());
 }
 
+// The highest position a command line may give: the number of records in the largest SLIST.DAT
+// that is still read. Whether the list at hand has the position is for PlaceOf to say.
+constexpr long long kMaxPosition =
+    static_cast<long long>((kSListMaxFileSize - kSListSignatureSize) / kSListRecordSize);
+
+// The value of --position, or nullopt when it was not given. Text that is no such number is a
+// usage error, found without reading the list.
+std::optional<long long> PositionOption(TCliContext& context) {
+  const auto text = context.options.Value("position");
+  if (!text) return std::nullopt;
+  long long position = 0;
+  if (!ParseNumber(*text, 1, kMaxPosition, position)) {
+    context.UsageError("--position is a whole number from 1 to " + std::to_string(kMaxPosition) +
+                       " ('" + *text + "')");
+  }
+  return position;
+}
+
+// The index of a 1-based position. last is the highest position the row can take: the number of
+// rows for a row of the list, one more for a row about to be added. A position after it is
+// refused.
+size_t PlaceOf(TCliContext& context, const TServerList& list, long long position, size_t last) {
+  if (position > static_cast<long long>(last)) {
+    context.Refuse("no position " + std::to_string(position) + " in " + list.Path() +
+                   ": the last is " + std::to_string(last));
+  }
+  return static_cast<size_t>(position - 1);
+}
+
+// Brings a row to the index target, one place at a time, so that the rows between keep their
+// order. Both indexes are within the list.
+void PlaceRow(TServerList& list, size_t row, size_t target) {
+  while (row != target) {
+    const bool up = target < row;
+    // Every step goes towards a row of the list, so a refusal is not expected here. It ends the
+    // command before anything is saved.
+    if (!list.MoveServer(row, up)) EndCommand(kExitRefused);
+    row = up ? row - 1 : row + 1;
+  }
+}
+
 // Names given on the command line, over what the check wrote.
 void TakeNames(TCliContext& context, TServerList& list, size_t row) {
   const auto fa = context.options.Value("name-fa");
@@ -219,18 +262,30 @@
 }
 
 int ServersAdd(TCliContext& context) {
+  // A malformed position is found first, before a host name is looked up.
+  const auto position = PositionOption(context);
   // The address is parsed before the list is read, so a malformed or unresolvable address ends the
   // command without loading the list.
   const auto [ip, port] = AddressOf(context, context.Arg("ADDRESS"));
   TServerList& list = LoadedList(context);
+  // The position is checked against the list before the server is contacted and any question
+  // asked. The new row makes the list one longer, so the place after the last row is allowed.
+  std::optional<size_t> target;
+  if (position) target = PlaceOf(context, list, *position, list.Rows().size() + 1);
   TConsoleListHost host(context.host, ip, port);
   // An empty result means no row was added, for example when the question about an unidentified
   // server was declined, so nothing is saved.
   const auto row = list.AddServer(host);
   if (!row) return kExitRefused;
+  // The names are laid over the row while it still has the index AddServer gave.
   TakeNames(context, list, *row);
+  size_t placed = *row;
+  if (target) {
+    PlaceRow(list, *row, *target);
+    placed = *target;
+  }
   SaveList(list);
-  return PrintRowDone(context, list, *row, "added");
+  return PrintRowDone(context, list, placed, "added");
 }
 
 int ServersEdit(TCliContext& context) {
@@ -283,6 +338,19 @@
 int ServersMove(TCliContext& context) {
   TServerList& list = LoadedList(context);
   const size_t row = RowOf(context, list);
+  // The form "ROW to POSITION": the row goes straight to the position, and the list is saved
+  // once.
+  if (context.Took("to")) {
+    const size_t target =
+        PlaceOf(context, list, context.Number("POSITION"), list.Rows().size());
+    // Refused like a move past either end: nothing would move.
+    if (target == row) {
+      context.Refuse("row " + std::to_string(row + 1) + " is at that position already");
+    }
+    PlaceRow(list, row, target);
+    SaveList(list);
+    return PrintRowDone(context, list, target, "moved");
+  }
   // ChoiceArg allows only "up" and "down", so anything that is not "up" means down.
   const bool up = context.Arg("DIRECTION") == "up";
   // MoveServer refuses to move the first row up or the last row down. Refuse ends the command
@@ -304,6 +372,13 @@
   const TCliArg row = TextArg(
       "ROW", "a row of SLIST.DAT: its number (the rows after a removed one move up) or its "
              "English name (which stays with its row)");
+  // Positions are the numbers that the listing prints and ROW takes.
+  const TCliArg position = NumberArg(
+      "POSITION", 1, kMaxPosition,
+      "the number the row has once it is moved, from 1 to the number of rows");
+  const TCliOption kRowPosition{"position", "NUMBER",
+                                "The new row's number in the list, from 1 to one more than the "
+                                "number of rows (default: at the end)."};
   const TCliOption kRowNameFa{"name-fa", "TEXT", "The row's Persian name (at most 80 bytes)."};
   const TCliOption kRowNameEn{"name-en", "TEXT", "The row's English name (at most 80 bytes)."};
   return {
@@ -323,8 +398,10 @@
        .summary = "Add a server at the end of SLIST.DAT. It is checked without login, as the "
                   "server-list window does, and its row takes the names it reports; a server "
                   "that cannot be identified is added only after the question (--yes "
-                  "agrees). --name-fa and --name-en give the row names of its own.",
-       .options = {kRowNameFa, kRowNameEn},
+                  "agrees). --name-fa and --name-en give the row names of its own. With "
+                  "--position the row goes there instead of the end, and the rows from that "
+                  "position on move down.",
+       .options = {kRowPosition, kRowNameFa, kRowNameEn},
        .run = ServersAdd},
       {.name = "servers edit",
        .forms = {{{row}}},
@@ -339,9 +416,11 @@
                   "move up.",
        .run = ServersRemove},
       {.name = "servers move",
-       .forms = {{{row, ChoiceArg("DIRECTION", {"up", "down"}, "where the row goes")}}},
-       .summary = "Move a row one place up or down, the order in which the servers are "
-                  "offered.",
+       .forms = {{{row, ChoiceArg("DIRECTION", {"up", "down"}, "where the row goes")}},
+                 {{row, Word("to"), position}}},
+       .summary = "Move a row one place up or down, or straight to a position, in the order in "
+                  "which the servers are offered. The rows it passes move one place the other "
+                  "way.",
        .run = ServersMove},
   };
 }
